The histogram and convergence tests put several questions to the same chart, and most of those questions hand over the chart's text again, so it has to be parsed afresh each time. Positions go through std::stod, so when an element goes missing the test stops with a bare exception that does not say what was looked for, and the remaining checks are skipped. In these tests, please have each chart that is asked several things parsed once, and have a position that cannot be read fail with its XPath expression named while the later checks still run. Every present expectation stays.

The tests of the histogram and the convergence plot mix two ways of asking a chart something. One is xpathOfText, which takes the markup as a string, so each call has to parse that string before it can evaluate its expression. The other is an XmlDocument made by xmlOfFragment, which is parsed once and can then be queried repeatedly. Several tests use both on the same chart, side by side.

The test of round ticks shows the cost best. It asks for the number of tick texts, then fetches each label with its own xpathOfText call inside a loop, then builds an XmlDocument, then goes back to xpathOfText for the number of bins and the first bin's title. The expected labels are ten, so the one histogram is parsed once for the count, ten times in the loop, once for the document and twice at the end: fourteen times in all. That work is not expensive in absolute terms, but it hides the fact that every question concerns the same chart.

The failure mode matters more than the parsing. Coordinates are read as std::stod around xpathOfText with a string(...) expression. In XPath, string() over an empty node set gives an empty string, and std::stod throws std::invalid_argument on an empty string. GoogleTest catches that and reports an exception thrown in the test body, but the report does not carry the expression, and the rest of the test is abandoned.

Take the histogram with runs at 928, 930, 930 and 941. If the tick text 930 disappeared, the present line that computes tickX would throw, and the checks on drawing order, on the single-value histogram and on the side of the target label would not run. With the new lines the same read records a failure that quotes string(//text[.="930"]/@x) and gives back 0. The comparison with targetX then fails as well, unless the target happened to stand at 0, and the test goes on to its remaining checks.

I solve this with two small helpers local to the test file. The first, readChart, turns markup into an XmlDocument and expects it to be well formed, showing the parser's complaints and the markup if it is not. The second, numberOf, evaluates an expression on a document, converts the text with std::strtod and expects the conversion to have consumed something. Both use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because carrying on is the point.

The well-formedness check is needed because xpathOfText fails the test on a parse error, and moving questions away from it must not lose that. XmlDocument keeps the complaints for the test to show, so somebody has to look at them. wellFormed is slightly stricter, since it also refuses parser warnings. I consider that right for charts that go into an XHTML page, and these small SVG fragments probably give the parser nothing to warn about.

XmlDocument already has a number method, and two of these tests call it. I do not build on it alone, because its declaration does not say what it gives for an expression that matches nothing. That matters in the test of ten runs at makespan 55, which expects the bar's width to be less than an eighth of the plot area. If a missing bar were read as 0, that comparison would pass. With numberOf the missing width is a failure in its own right, whatever comparison follows it.

I also considered giving xpathOfText a memory of the last chart it parsed. That would belong to the shared fixture rather than to these tests, and it would leave the std::stod problem exactly where it is. Holding an XmlDocument in a named variable is simpler, and the tests already do so when they need plotArea.

The expressions themselves stay as they are, including their string(...) and count(...) wrappers. numberOf therefore takes a complete expression rather than a bare path, which lets it serve coordinates and counts alike. Where number was called with a bare attribute path, I wrap the path in string(...) so that it reads like the others. Counts and texts that are only compared for equality go through value and keep their string expectations, such as "1", "5" or "4 runs". A failed expression gives an empty string there, so the comparison still fails.

Acceptance of numeric text does not change. std::stod accepts a leading number and ignores what follows, and std::strtod does the same, so I only test that the end pointer has moved. A value such as 412.5 therefore gives the same double as before and meets the same tolerances, 0.11 in most places and 0.1 for the target in the test of round ticks.

Some strings have to remain beside their documents. The histogram test compares the positions of class="target" and class="bin" in the text to show that the line lies beneath the bars, and the convergence test does the same with find and rfind. The range test looks for a path that runs along the top edge. Those checks depend on the markup itself, so histogram and plot stay as strings there. The single-value histogram, the one with the target at the right end and the plot without records are only queried by XPath, so they need no separate string.

In the convergence test the document now has to exist before the first question, which asks for the svg class, so it is made directly after the plot. The plot without records gets its own document. That one is built from the runs after their logged values are reset, and asking the earlier plotChart there would check the wrong drawing. The value right still comes from the recorded plot and is compared with the ring's cx exactly as before.

One consequence of the helpers is that GoogleTest reports the line inside the helper as the place of the failure, not the calling line. This is why numberOf puts the expression and the text it got into the message: string((//line[@class="series-end"])[last()]/@x1) identifies the question better than a line number shared by every caller. I prefer that to wrapping each call in SCOPED_TRACE, which would add more noise than it removes.

What the tests pin down about the program is unchanged: every expected count, label, position and tolerance appears as it does now. For a correct chart the outcome is the same, with the round-tick histogram parsed once instead of fourteen times. For a broken one, the report names the element that could not be read. I would confirm the second part by hand, by misspelling a class in one expression and checking that the test names it and still reaches its last expectation.

@@ -19,6 +19,30 @@
 
 namespace jobshop {
 
+namespace {
+
+// A chart's markup read once as strict XML, for all the questions a test asks of it. Markup that
+// does not parse cleanly fails the test with the parser's complaints.
+XmlDocument readChart(const std::string& markup) {
+  XmlDocument chart = xmlOfFragment(markup);
+  EXPECT_TRUE(chart.wellFormed()) << chart.errors() << "\n" << markup;
+  return chart;
+}
+
+// The number an XPath expression (string(...) of an attribute, count(...)) gives. One that gives
+// no number, as for an element the chart lacks, fails the test naming the expression, and the
+// checks after it still run; the 0 returned then never passes for a position read.
+double numberOf(XmlDocument& chart, const std::string& expression) {
+  const std::string text = chart.value(expression);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str())
+      << expression << " gives \"" << text << "\", not a number\n" << chart.errors();
+  return number;
+}
+
+}  // namespace
+
 TEST(ReportCharts, HistogramBinsWideRangesAndPlotsSkipRunsWithoutProgress) {
   std::vector<RunRecord> runs;
   for (int k = 0; k < 30; ++k) {
@@ -50,12 +74,13 @@
   const std::vector<RunRecord> runs = {runEndingAt(1, 928.0, 930), runEndingAt(2, 930.0, 930),
                                        runEndingAt(3, 930.0, 930), runEndingAt(4, 941.0, 930)};
   const std::string histogram = makespanHistogram(runs, 930);
-  const double targetX = std::stod(xpathOfText(histogram, "string(//line[@class=\"target\"]/@x1)"));
+  XmlDocument chart = readChart(histogram);
+  const double targetX = numberOf(chart, "string(//line[@class=\"target\"]/@x1)");
   const std::string bar = "//g[@class=\"bin\"][title=\"930: 2 runs\"]/rect";
-  const double barMiddle = std::stod(xpathOfText(histogram, "string(" + bar + "/@x)")) +
-                           std::stod(xpathOfText(histogram, "string(" + bar + "/@width)")) / 2.0;
+  const double barMiddle = numberOf(chart, "string(" + bar + "/@x)") +
+                           numberOf(chart, "string(" + bar + "/@width)") / 2.0;
   EXPECT_NEAR(targetX, barMiddle, 0.11);
-  const double tickX = std::stod(xpathOfText(histogram, "string(//text[.=\"930\"]/@x)"));
+  const double tickX = numberOf(chart, "string(//text[.=\"930\"]/@x)");
   EXPECT_NEAR(targetX, tickX, 0.11);
   // The line is beneath the bars, so that it never hides them.
   EXPECT_LT(histogram.find("class=\"target\""), histogram.find("class=\"bin\""));
@@ -63,19 +88,17 @@
   // Ten runs at one makespan: one narrow bar, with empty values either side.
   std::vector<RunRecord> same;
   for (int k = 1; k <= 10; ++k) same.push_back(runEndingAt(k, 55.0, 55));
-  const std::string single = makespanHistogram(same, 55);
-  EXPECT_EQ(xpathOfText(single, "count(//g[@class=\"bin\"])"), "1");
-  XmlDocument singleChart = xmlOfFragment(single);
-  const Box singleArea = plotArea(singleChart);
-  EXPECT_LT(singleChart.number("//rect[@class=\"bar reached\"]/@width"),
+  XmlDocument single = readChart(makespanHistogram(same, 55));
+  EXPECT_EQ(single.value("count(//g[@class=\"bin\"])"), "1");
+  const Box singleArea = plotArea(single);
+  EXPECT_LT(numberOf(single, "string(//rect[@class=\"bar reached\"]/@width)"),
             (singleArea.right - singleArea.left) / 8.0);
-  EXPECT_GT(std::stoi(xpathOfText(single, "count(//text[@class=\"tick\"])")), 8);
+  EXPECT_GT(numberOf(single, "count(//text[@class=\"tick\"])"), 8.0);
 
   // A target at the right end of the axis puts its label to the left of the line.
-  const std::string atRight = makespanHistogram({runEndingAt(1, 40.0, 60)}, 60);
-  EXPECT_EQ(xpathOfText(atRight, "string(//text[@class=\"target-label\"]/@text-anchor)"), "end");
-  EXPECT_EQ(xpathOfText(histogram, "string(//text[@class=\"target-label\"]/@text-anchor)"),
-            "start");
+  XmlDocument atRight = readChart(makespanHistogram({runEndingAt(1, 40.0, 60)}, 60));
+  EXPECT_EQ(atRight.value("string(//text[@class=\"target-label\"]/@text-anchor)"), "end");
+  EXPECT_EQ(chart.value("string(//text[@class=\"target-label\"]/@text-anchor)"), "start");
 }
 
 TEST(ReportCharts, ConvergenceLinesEndWhereTheRunsEnded) {
@@ -87,36 +110,33 @@
     runs.push_back(run);
   }
   const std::string plot = convergencePlot(runs, 930);
-  EXPECT_EQ(xpathOfText(plot, "string(//svg/@class)"), "convergence log");
-  XmlDocument plotChart = xmlOfFragment(plot);
+  XmlDocument plotChart = readChart(plot);
+  EXPECT_EQ(plotChart.value("string(//svg/@class)"), "convergence log");
   const double left = plotArea(plotChart).left, right = plotArea(plotChart).right;
   // On a linear axis the 100-generation runs would end at 0.5% of the width.
-  const double shortEnd =
-      std::stod(xpathOfText(plot, "string((//line[@class=\"series-end\"])[1]/@x1)"));
+  const double shortEnd = numberOf(plotChart, "string((//line[@class=\"series-end\"])[1]/@x1)");
   EXPECT_GT((shortEnd - left) / (right - left), 0.3);
-  const double longEnd =
-      std::stod(xpathOfText(plot, "string((//line[@class=\"series-end\"])[last()]/@x1)"));
+  const double longEnd = numberOf(plotChart, "string((//line[@class=\"series-end\"])[last()]/@x1)");
   EXPECT_NEAR(longEnd, right, 0.11);
-  EXPECT_EQ(xpathOfText(plot, "count(//circle[@class=\"reached-mark\"])"), "5");
+  EXPECT_EQ(plotChart.value("count(//circle[@class=\"reached-mark\"])"), "5");
   // The four runs that ended together share one tick, with their count beside it.
-  EXPECT_EQ(xpathOfText(plot, "count(//line[@class=\"series-end\"])"), "2");
-  EXPECT_EQ(xpathOfText(plot, "string(//text[@class=\"end-count\"])"), "4 runs");
+  EXPECT_EQ(plotChart.value("count(//line[@class=\"series-end\"])"), "2");
+  EXPECT_EQ(plotChart.value("string(//text[@class=\"end-count\"])"), "4 runs");
   // The target line is drawn over the runs' lines, and has its own tick on the axis.
   EXPECT_GT(plot.find("class=\"target over\""), plot.rfind("class=\"series\""));
-  EXPECT_EQ(xpathOfText(plot, "string(//text[@class=\"tick strong\"])"), "930");
-  const double labelX = std::stod(xpathOfText(plot, "string(//text[@class=\"target-label\"]/@x)"));
+  EXPECT_EQ(plotChart.value("string(//text[@class=\"tick strong\"])"), "930");
+  const double labelX = numberOf(plotChart, "string(//text[@class=\"target-label\"]/@x)");
   EXPECT_GT(labelX, longEnd + 6.0);  // clear of the end markers
 
   // Without a record a run stops at its last improvement with an open ring, not an end tick, and
   // equal runs keep a linear axis.
   for (RunRecord& run : runs) run.logged.reset();
-  const std::string plain = convergencePlot(runs, 930);
-  EXPECT_EQ(xpathOfText(plain, "string(//svg/@class)"), "convergence");
-  EXPECT_EQ(xpathOfText(plain, "count(//line[@class=\"series-end\"])"), "0");
-  EXPECT_EQ(xpathOfText(plain, "count(//circle[@class=\"unknown-end\"])"), "1");
-  EXPECT_NEAR(std::stod(xpathOfText(plain, "string(//circle[@class=\"unknown-end\"]/@cx)")), right,
-              0.11);
-  EXPECT_EQ(xpathOfText(plain, "string(//circle[@class=\"unknown-end\"]/../title)"),
+  XmlDocument plain = readChart(convergencePlot(runs, 930));
+  EXPECT_EQ(plain.value("string(//svg/@class)"), "convergence");
+  EXPECT_EQ(plain.value("count(//line[@class=\"series-end\"])"), "0");
+  EXPECT_EQ(plain.value("count(//circle[@class=\"unknown-end\"])"), "1");
+  EXPECT_NEAR(numberOf(plain, "string(//circle[@class=\"unknown-end\"]/@cx)"), right, 0.11);
+  EXPECT_EQ(plain.value("string(//circle[@class=\"unknown-end\"]/../title)"),
             "runs 1, 2, 3, 4, 5: best 930, last improved at generation 5, ended at an unknown "
             "generation");
   const std::string note = convergenceNote(runs, 930);
@@ -141,9 +161,9 @@
   EXPECT_DOUBLE_EQ(range.high, 1098.4);
   EXPECT_TRUE(range.cut);
   const std::string plot = convergencePlot(runs, 950);
-  EXPECT_EQ(xpathOfText(plot, "count(//line[@class=\"axis-break\"])"), "2");
+  XmlDocument plotChart = readChart(plot);
+  EXPECT_EQ(plotChart.value("count(//line[@class=\"axis-break\"])"), "2");
   // The cut line runs along the top edge of the plot area rather than off the chart.
-  XmlDocument plotChart = xmlOfFragment(plot);
   const Box area = plotArea(plotChart);
   EXPECT_NE(plot.find("d=\"M" + coordinate(area.left) + " " + coordinate(area.top) + " H"),
             std::string::npos);
@@ -174,27 +194,25 @@
   std::vector<RunRecord> runs;
   for (int k = 0; k < 40; ++k) runs.push_back(runEndingAt(k + 1, 1644.0 + 11.0 * k, 1644));
   const std::string histogram = makespanHistogram(runs, 1644);
+  XmlDocument chart = readChart(histogram);
   std::string labels;
-  const int ticks = std::stoi(xpathOfText(histogram, "count(//text[@class=\"tick\"])"));
+  const int ticks = static_cast<int>(numberOf(chart, "count(//text[@class=\"tick\"])"));
   for (int t = 1; t <= ticks; ++t) {
-    labels +=
-        xpathOfText(histogram, "string((//text[@class=\"tick\"])[" + std::to_string(t) + "])");
+    labels += chart.value("string((//text[@class=\"tick\"])[" + std::to_string(t) + "])");
     labels += ' ';
   }
   // The y axis counts runs first (0 to 5 by 1), then the makespans.
   EXPECT_EQ(labels, "0 1 2 3 4 5 1,700 1,800 1,900 2,000 ") << histogram;
-  XmlDocument chart = xmlOfFragment(histogram);
-  const double tick1700 = chart.number("//text[.=\"1,700\"]/@x");
-  const double tick1800 = chart.number("//text[.=\"1,800\"]/@x");
-  const double tick2000 = chart.number("//text[.=\"2,000\"]/@x");
+  const double tick1700 = numberOf(chart, "string(//text[.=\"1,700\"]/@x)");
+  const double tick1800 = numberOf(chart, "string(//text[.=\"1,800\"]/@x)");
+  const double tick2000 = numberOf(chart, "string(//text[.=\"2,000\"]/@x)");
   EXPECT_NEAR(tick2000 - tick1700, 3.0 * (tick1800 - tick1700), 0.11);
-  EXPECT_NEAR(chart.number("//line[@class=\"target\"]/@x1"),
+  EXPECT_NEAR(numberOf(chart, "string(//line[@class=\"target\"]/@x1)"),
               tick1700 - 56.0 / 100.0 * (tick1800 - tick1700), 0.1)
       << "each coordinate is written to 0.05: 0.05 + 0.56 * 0.05 + 0.44 * 0.05 = 0.1";
   // Runs at 1644, 1655, 1666, 1677 and 1688 share the first bin; nine bins reach 2073.
-  EXPECT_EQ(xpathOfText(histogram, "count(//g[@class=\"bin\"])"), "9");
-  EXPECT_EQ(xpathOfText(histogram, "string(//g[@class=\"bin\"][1]/title)"),
-            "1,644 to 1,693: 5 runs");
+  EXPECT_EQ(chart.value("count(//g[@class=\"bin\"])"), "9");
+  EXPECT_EQ(chart.value("string(//g[@class=\"bin\"][1]/title)"), "1,644 to 1,693: 5 runs");
 }
 
 // Three recorded runs spending 500, 500 and 1000 evaluations, two of which reached the target
